The chart history tests compare charts as text, but that text says too little about some declarations. It shows one of a constant's six values, only how many arguments a function has, and only how many inputs and outputs a run has. An undo that returned wrong contents could pass. The comparison should show these contents, and changing a constant's value or a function's argument type should be tested as a step.

The text that `dump` writes for runs, functions and constants is coarser than the records themselves. For a run it prints the path, file and module names, then `my_inputs_list().size()` and `my_outputs_list().size()`, and it leaves out the sensors. For a function it prints the result, the name and the number of arguments. For a constant it prints the type, the name and `values()[1]`, which is the C value. A restored chart could therefore hold a different argument type or a different VHDL value and still give the same text as the chart it should equal.

Take a constant `MAX` of type `integer` whose C and VHDL values are both `10`. If the VHDL value becomes `20`, the present line is `K integer MAX 10` both before and after. With every value printed in brackets, the line goes from `K integer MAX [] [10] [10] [] [] []` to `K integer MAX [] [10] [20] [] [] []`. A function `clip` whose second argument changes from `boolean` to `integer` prints `F integer clip 2` in both states today. With the types listed, it prints `F integer clip integer boolean` and then `F integer clip integer integer`.

I considered adding `operator==` to the records, but a text dump shows at once which field differs when a check fails, and it needs nothing from the model headers. The brackets matter because most values of a constant are empty: without them, a value moved from one empty slot to the next could leave nearly the same text. For runs, I close each signal list with a semicolon, so that a signal moved from the inputs to the sensors or outputs also changes the text. The signals print as type and name, separated by a colon.

A finer dump is of little use if the edited declarations never change in place. `ring_chart` fills the inputs, outputs and actions here, so I give it one function and one constant as well. The two new cases then modify an existing record while its table keeps its length. That is the change a comparison by count, or by name alone, would miss. The history's header promises that `same_content` covers declarations and that `record` takes a step for any change beyond the stamp, so both cases should count as steps. Undo should give back the old value or argument list, and redo the new one.

I leave the existing run case as it is, since its input signal `call` now appears in the text by name. I do not add a case that refreshes only a run's interface. `operator==` of `plx_declaration_progs` deliberately ignores the interfaces, so how the history treats such a refresh still has to be checked. The other tests that start from `ring_chart` probably do not depend on its function and constant tables being empty, because the additions touch neither states, transitions nor action texts.

@@ -75,15 +75,34 @@
     }
     out << "\n";
   }
+  // Closed with ";" too, so a signal moved between the lists of a run changes the dump.
+  const auto signal_list = [&out](const std::list<plx_declaration_variables>& l) {
+    for (const plx_declaration_variables& v : l) {
+      out << " " << v.typev() << ":" << v.nom();
+    }
+    out << ";";
+  };
   for (const plx_declaration_progs& p : c.ma_table_progs_externes()) {
-    out << "R " << p.chemin() << " " << p.nom_fichier() << " " << p.nom_module() << " "
-        << p.my_inputs_list().size() << " " << p.my_outputs_list().size() << "\n";
+    out << "R " << p.chemin() << " " << p.nom_fichier() << " " << p.nom_module();
+    signal_list(p.my_inputs_list());
+    signal_list(p.my_sensors_list());
+    signal_list(p.my_outputs_list());
+    out << "\n";
   }
   for (const plx_declaration_functions& f : c.ma_table_functions()) {
-    out << "F " << f.result() << " " << f.name() << " " << f.arguments().size() << "\n";
+    out << "F " << f.result() << " " << f.name();
+    for (const String& argument : f.arguments()) {
+      out << " " << argument;
+    }
+    out << "\n";
   }
   for (const plx_declaration_constants& k : c.ma_table_constants()) {
-    out << "K " << k.typev() << " " << k.name() << " " << k.values()[1] << "\n";
+    out << "K " << k.typev() << " " << k.name();
+    // In brackets, so an empty value still shows its place.
+    for (const String& value : k.values()) {
+      out << " [" << value << "]";
+    }
+    out << "\n";
   }
   for (const plx_declaration_pres& p : c.ma_table_pres()) {
     out << "P " << p.prename() << " " << p.actualname() << " " << p.initialname() << "\n";
@@ -102,6 +121,10 @@
   d.inputs = {sig("a"), sig("b")};
   d.outputs = {sig("o")};
   d.actions = {"o", "o(1)"};
+  d.functions = {plx_declaration_functions("integer", "clip", {"integer", "boolean"})};
+  d.constants = {plx_declaration_constants("integer", "MAX",
+                                           {{plx_declaration_constants::value_c, "10"},
+                                            {plx_declaration_constants::value_vhdl, "10"}})};
   std::vector<state_row> rows;
   std::vector<transition_row> links;
   for (int i = 0; i < states; ++i) {
@@ -214,6 +237,16 @@
         edit_case{"pres",
                   [](plx_tpen_fichier& c) {
                     c.ma_table_pres().push_back(plx_declaration_pres("pa", "a"));
+                  }},
+        // Changes inside a record: the tables keep their length and the records their names.
+        edit_case{"function_argument",
+                  [](plx_tpen_fichier& c) {
+                    c.ma_table_functions()[0] =
+                        plx_declaration_functions("integer", "clip", {"integer", "integer"});
+                  }},
+        edit_case{"constant_value",
+                  [](plx_tpen_fichier& c) {
+                    c.ma_table_constants()[0].value(plx_declaration_constants::value_vhdl, "20");
                   }},
         edit_case{"module_name", [](plx_tpen_fichier& c) { c.def_nom_module("other"); }},
         edit_case{"model",
